What the store remembers about each calendar file between reads is spread over four separate tables, and they do not follow the same lifetime. When a file leaves the calendars folder, three of them forget it, but the problem lines of its last read stay for as long as the store lives. Please treat this memory as one thing per file that goes when the file leaves the folder. If a file later returns unchanged, the calendar list should repeat no old problem lines until a read has covered it again. Reads should otherwise give the same events and problems as now.

The store keeps four things per file between reads, each in a container of its own keyed by path: `costly`, `kept`, `readProblems` and `lastEvents`. They describe the same subject, namely what the last reads of one file left behind. Nothing in the declarations ties them together, so each place that handles a file has to remember which of the four it should touch.

`discover()` shows where that goes wrong. After a new listing it collects the paths in `present` and then prunes `lastEvents`, `costly` and `kept` with three nearly identical `removeIf` calls. `readProblems` has no such call. An entry in it is written by `events()` and is overwritten by a later read of the same path, but it is not dropped when the path leaves the folder.

The first effect is slow growth. Synchronised folders hold one event per item, and items come and go under generated names. Each path that has been expanded once leaves a `FileIdentity` and a list of lines in `readProblems`, even when the list is empty, because the insert does not depend on whether there was a problem. The amounts are small, but the store probably lives as long as the application does.

The second effect can reach the user. `calendarOf()` appends the remembered lines when the stored identity equals the file's present one. A file renamed by itself probably gets a new change time and so fails that comparison. If a whole calendar sub-folder is moved away and back, though, its items probably keep their identity, and the list then repeats lines from before the folder left.

The smallest fix would be a fourth `removeIf` beside the other three. It would cure both effects, but it would keep the arrangement that caused them: a fifth table would need the same care again. I prefer a single `FileRecord` per path in one hash called `records`. Pruning is then one call, and whatever is put in the record later follows the file's lifetime without further thought.

The record has four members that match the present tables. `costly` becomes a plain bool, since membership in a set meant nothing more than that. `kept` and `problems` are optionals, because a file may have no kept outcome or may not have been read yet. `lastEvents` stays a list: an absent entry gives an empty list today through `value(item)`, and a fresh record gives the same.

I put the structs in the unnamed namespace after `overlaps()` rather than inside `Impl`. They need nothing from the store, and as complete types at namespace scope they can be held in `std::optional` and in the hash without depending on the enclosing class being finished. `KeptOutcome` and `ReadProblems` keep their fields and the meaning of their comments.

The condition for reusing a kept outcome is the densest part of `events()`. It mixes the hash lookup with the real question, which is whether this outcome can stand in for this read. I move the question into `KeptOutcome::answers()`, which takes the version of the file, the window and the occurrences left. The comparisons stay as they are: the same identity, a start no earlier than the kept one, an end no later than the kept end plus `kKeptOutcomeReach`, and the check on occurrences.

An example shows that the last comparison keeps its bounds. Suppose a kept outcome has `ranOutOfOccurrences` set and `occurrencesLeft` at 300. With the identity and window matching, a read that has 300 or 200 occurrences left takes the kept events, both under the present condition and under `answers()`. A read with 400 left expands the file again in both. If `ranOutOfOccurrences` is false, the number left does not matter in either form.

A second example shows the intended difference. Take a sub-folder with an item `a.ics` whose last read gave one problem line. The sub-folder is moved away, the calendars are listed, and it is moved back with the item's identity unchanged. At present `readProblems` still holds the entry, so the next listing shows the line before any read. With `records` the whole entry went at the listing in between, so the list shows no such line until `events()` reads the item again.

In `events()` I fetch `FileRecord& record = d->records[item]` once per file, before the check for `file->problem`. This creates an empty record for a file that has never been read, which means the same as having no entry: not costly, nothing kept, no problems, no last events. The reference stays valid because the rest of the iteration inserts nothing into `records`. The function holds the mutex, so no other call changes the hash meanwhile.

The partial clears have to stay partial. For a file with `problem` set, the present code removes `costly` and `kept` but leaves the last events and the remembered lines alone, so I reset just those two members and do not erase the record. In the same way, a late file that runs out of time updates `costly` and the problem lines, shows its last events and continues, leaving `kept` and `lastEvents` as they were.

One Qt detail needs care. The events in a kept outcome share their data with `lastEvents`, and a range-based `for` over a non-const `QList` detaches it, which would copy every event. I therefore iterate through const references, both for the kept events and for the last events. `calendarOf()` and `failureOf()` look records up with `constFind`, so listing calendars does not create entries.

A test should pin down the return of a sub-folder: read an item that gives a problem line, move the folder out, list the calendars, move it back, and expect the calendar's `problems` to be empty until `events()` runs, after which the line is there again. It should also check that a costly file still shows its failure on repeated listings and that a second read of it still gives the same events. That covers the lifetime that changes and the reuse that must not.

@@ -55,6 +55,48 @@
     return event.start < to && event.end > from;
 }
 
+// What the expansion of a file that was cut short (out of time, or a series cut off or left out)
+// gave: a later read takes it while the file is unchanged, rather than spend the same time again
+// on every refresh.
+struct KeptOutcome {
+    ical::FileIdentity identity;
+    // The window it was read for.
+    double from = 0;
+    double to = 0;
+    // The occurrences the calendar could still take then, and whether they ran out: with more
+    // to give now, the file is read again.
+    int occurrencesLeft = 0;
+    bool ranOutOfOccurrences = false;
+    QList<EventStoreEvent> events;
+    QStringList problems;
+
+    // Whether it can stand in for a read of this version of the file over [readFrom, readTo)
+    // by a calendar that may still take `left` occurrences.
+    [[nodiscard]] bool answers(const ical::FileIdentity& version, double readFrom, double readTo,
+                               int left) const {
+        return identity == version && readFrom >= from && readTo <= to + kKeptOutcomeReach &&
+               (!ranOutOfOccurrences || left <= occurrencesLeft);
+    }
+};
+
+// What a file's last read said of it (the version it read, and the lines), for the calendar
+// list.
+struct ReadProblems {
+    ical::FileIdentity identity;
+    QStringList lines;
+};
+
+// All that the reads of one file leave behind for later reads and for the calendar list.
+struct FileRecord {
+    // Whether the last read ran out of time or left a series out as too costly.
+    bool costly = false;
+    std::optional<KeptOutcome> kept;
+    std::optional<ReadProblems> problems;
+    // The file's events as its last read gave them that had the time to read it (in that read's
+    // window), for a read that has no time left for the file.
+    QList<EventStoreEvent> lastEvents;
+};
+
 } // namespace
 
 struct ICalendarEventStore::Impl {
@@ -76,34 +118,9 @@
     // What the last listing could not read (a sub-folder without permission).
     QStringList listingProblems;
     std::vector<ical::ListingStamp> listingStamps;
-    // The files whose last read ran out of time or left a series out as too costly, by path.
-    QSet<QString> costly;
-    // What the expansion of a file that was cut short (out of time, or a series cut off or left
-    // out) gave, by path: a later read takes it while the file is unchanged, rather than spend
-    // the same time again on every refresh.
-    struct KeptOutcome {
-        ical::FileIdentity identity;
-        // The window it was read for.
-        double from = 0;
-        double to = 0;
-        // The occurrences the calendar could still take then, and whether they ran out: with
-        // more to give now, the file is read again.
-        int occurrencesLeft = 0;
-        bool ranOutOfOccurrences = false;
-        QList<EventStoreEvent> events;
-        QStringList problems;
-    };
-    QHash<QString, KeptOutcome> kept;
-    // What each file's last read said of it (the version it read, and the lines), for the
-    // calendar list.
-    struct ReadProblems {
-        ical::FileIdentity identity;
-        QStringList lines;
-    };
-    QHash<QString, ReadProblems> readProblems;
-    // Each file's events as its last read gave them that had the time to read it (in that
-    // read's window), for a read that has no time left for the file.
-    QHash<QString, QList<EventStoreEvent>> lastEvents;
+    // What the reads of each file left behind, by path; a file that leaves the folder takes its
+    // record with it (see discover).
+    QHash<QString, FileRecord> records;
     // Set for good when the process quits: reads end at once.
     std::atomic<bool> abandoned = false;
 
@@ -130,9 +147,7 @@
             }
         }
         cache.keepOnly(present);
-        lastEvents.removeIf([&](const auto& entry) { return !present.contains(entry.key()); });
-        costly.removeIf([&](const QString& path) { return !present.contains(path); });
-        kept.removeIf([&](const auto& entry) { return !present.contains(entry.key()); });
+        records.removeIf([&](const auto& entry) { return !present.contains(entry.key()); });
         updateWatch(locations);
         return locations;
     }
@@ -173,7 +188,8 @@
         if (file.failure) {
             reasons.append(*file.failure);
         }
-        if (costly.contains(path)) {
+        if (const auto record = records.constFind(path);
+            record != records.cend() && record->costly) {
             reasons.append(tooCostly());
         }
         if (reasons.isEmpty()) {
@@ -216,9 +232,10 @@
         // What the last read said of each file that still reads as that read found it; a file
         // changed since is said of again by the read that follows the change.
         const auto addProblemsOf = [&](const QString& path, const ical::ParsedFile& file) {
-            const auto read = readProblems.constFind(path);
-            if (!file.problem && read != readProblems.cend() && read->identity == file.identity) {
-                calendar.problems.append(read->lines);
+            const auto record = records.constFind(path);
+            if (!file.problem && record != records.cend() && record->problems &&
+                record->problems->identity == file.identity) {
+                calendar.problems.append(record->problems->lines);
             }
         };
         if (location.isFolder) {
@@ -505,21 +522,20 @@
                 return result;
             }
             const auto file = d->cache.prepared(item, d->root);
+            FileRecord& record = d->records[item];
             if (file->problem) {
                 result.problems.append(*file->problem);
-                d->costly.remove(item);
-                d->kept.remove(item);
+                record.costly = false;
+                record.kept.reset();
                 continue;
             }
             limits.beginFile();
             // An unchanged file that was cut short gives what it gave then.
-            if (const auto found = d->kept.constFind(item);
-                found != d->kept.constEnd() && found->identity == file->identity &&
-                fromSeconds >= found->from && toSeconds <= found->to + kKeptOutcomeReach &&
-                (!found->ranOutOfOccurrences ||
-                 limits.occurrencesLeft() <= found->occurrencesLeft)) {
-                result.problems.append(found->problems);
-                for (const EventStoreEvent& event : found->events) {
+            if (record.kept && record.kept->answers(file->identity, fromSeconds, toSeconds,
+                                                    limits.occurrencesLeft())) {
+                const KeptOutcome& kept = *record.kept;
+                result.problems.append(kept.problems);
+                for (const EventStoreEvent& event : kept.events) {
                     if (overlaps(event, from, to)) {
                         if (!limits.takeOccurrence()) {
                             break;
@@ -546,16 +562,13 @@
                 return result;
             }
             const ical::ReadCut cut = limits.fileCut();
-            if (cut == ical::ReadCut::time || expander.refusedASeries()) {
-                d->costly.insert(item);
-            } else {
-                d->costly.remove(item);
-            }
-            d->readProblems.insert(item, {file->identity, result.problems.mid(problemsBefore)});
+            record.costly = cut == ical::ReadCut::time || expander.refusedASeries();
+            record.problems = ReadProblems{file->identity, result.problems.mid(problemsBefore)};
             if (limits.fileIsLate() && cut == ical::ReadCut::time) {
                 // What the file gave when there was time for it stands in for it.
                 limits.returnFileOccurrences();
-                for (const EventStoreEvent& event : d->lastEvents.value(item)) {
+                const QList<EventStoreEvent>& lastEvents = record.lastEvents;
+                for (const EventStoreEvent& event : lastEvents) {
                     if (overlaps(event, from, to)) {
                         result.events.append(event);
                     }
@@ -579,13 +592,17 @@
             }
             result.events.append(events);
             if (cut == ical::ReadCut::time || expander.cutASeries() || expander.refusedASeries()) {
-                d->kept.insert(item, {file->identity, fromSeconds, toSeconds, occurrencesLeft,
-                                      cut == ical::ReadCut::occurrences, events,
-                                      result.problems.mid(problemsBefore)});
+                record.kept = KeptOutcome{file->identity,
+                                          fromSeconds,
+                                          toSeconds,
+                                          occurrencesLeft,
+                                          cut == ical::ReadCut::occurrences,
+                                          events,
+                                          result.problems.mid(problemsBefore)};
             } else {
-                d->kept.remove(item);
-            }
-            d->lastEvents.insert(item, std::move(events));
+                record.kept.reset();
+            }
+            record.lastEvents = std::move(events);
             if (cut == ical::ReadCut::occurrences) {
                 break;
             }
